A player who submits a ranked run has trouble following it to its place on the boards. The page of a queued run has to be reloaded by hand. The page of an accepted run links to each level's board, but only to its top, so the player has to search for the row. The board does not mark which level link is the current one.

Let the queued page reload itself and say so. Make the accepted page's level links lead to the run's entry, highlighted when the board includes it, with a short explanation above the table. Mark the current level on its board. Use no scripts.

A submission passes through these pages in a fixed order: it waits as queued, it is judged, and if it is accepted its entries stand on the boards of their levels. Each page handles its own step, but the steps are poorly connected. The queued page tells the player to reload in a moment, the accepted page links to a board without saying where on it the entry is, and the board gives no sign of which level link belongs to it.

The queued page comes first. For a run with id 7 judged by rules version 4, `submission_page` now writes "Waiting for its replay by the game's rules version 4. Reload this page in a moment." and nothing in the head asks the browser to do that. These pages are meant to be plain and without scripts, so polling from JavaScript is out. A `meta` element with `http-equiv="refresh"` does the job in plain HTML, and it belongs in the head, which `page()` builds.

So `page()` gets a third parameter, `reload_s`, with a default of 0. At 0 it writes no refresh element, and the calls from `index_page` and `level_page` can stay as they are. A general parameter for extra head markup would also work, but it would be one more string that callers must escape correctly. A number of seconds cannot carry markup by accident.

I set the interval to 5 seconds in `QUEUED_RELOAD_S`. The service's own limits describe a replay as well under a second of processor time, so one reload is probably enough unless the queue is long. A shorter interval would mostly add requests. If the service limits how often one client may ask for a page, that limit still has to be checked against one request every 5 seconds.

The refresh must stop once the run is judged. `submission_page` therefore keeps a local `reload_s` that starts at 0 and is set only in the queued branch. When the reloaded page finds the state accepted or rejected, it carries no refresh element and the browser stays on it. Reloading an accepted page forever would only disturb someone reading it.

I keep the advice to reload by hand in the queued sentence and extend it: "Reload this page in a moment, or leave it open: it reloads by itself every 5 seconds." Some browsers can be set to ignore a refresh element, and for those players the old advice is still the right one. The number in the sentence comes from the same constant as the element, so the two cannot drift apart.

The second step is the link from the accepted page to the board. Take submission 7 with 1200 points at rank 2 on level 3. Today its first cell is a link to `/levels/3`, which opens the board at the top, and the player has to look for the row by name and score. With the new lines the link is `/levels/3#run-7-1200`, and the row on the board starts with `<tr id="run-7-1200">`. The browser scrolls there, and a `tr:target` rule in the styles gives the row a background, again without a script.

The anchor needs some thought because one run can leave several entries on the same level. An id made of the submission alone would then name several rows, and every link would lead to the first. Numbering a run's entries within a level would depend on the status and the board listing them in the same order, which is a fragile thing to rely on. The score is known on both pages and separates the entries without any assumption about order, so `entry_anchor` joins the submission id and the score.

One collision remains: a run that leaves the same score twice on one level. Both rows then have the same anchor, and an id may stand only once in an HTML document. `level_page` keeps the anchors already used in a `std::set` and gives the id to the first such row, while the later one keeps a plain `<tr>`. Both links from the run's page lead to that first row. It has the same score, and since equal scores share a rank it has the same rank too, so the player loses nothing that matters.

On the accepted page I build the anchor from `status.id`, not from `row.submission_id`. The recording's link on that page already uses `status.id`, and whether the rows of a status have their own submission id filled in would still have to be checked. On the board the rows belong to different runs, so there `row.submission_id` is the right source, and it is also what the recording link of each row uses.

A board holds a limited number of the best entries, so an accepted run with a low rank may have no row on it. The fragment then matches nothing, and the browser simply shows the board from the top, which is what happens today. A player could still wonder why nothing is highlighted, so a short sentence above the table explains that the links open the board at the entry if it is high enough to be there. Deciding this per row would require the board's length, which the page function is not given.

The accepted branch already nests a table, its loop and the case of no entries inside the last `else`. With the new links and the explanation it would become harder to read, so I move the table into its own function, `run_table`, and the branch only chooses between that and "The run left no score in the table." The explanation sits inside `run_table`, so a run without entries does not get a sentence about links that it does not have. The columns and the order of the rows do not change.

The third step is the board's own level links. `level_links` takes the level whose board is being displayed and adds `aria-current="page"` to that link, which screen readers announce and which a small style rule makes bold without an underline. The index and the submission pages pass 0, and because the loop starts at 1 no link is marked there. On the board of level 3, the third link changes from `<a href="/levels/3">3</a>` to `<a href="/levels/3" aria-current="page">3</a>`. I keep it a link so that it still works as a plain way back to the board without a highlighted row.

Tests should pin down the behaviour that links the pages. A queued status should yield the refresh element, while an accepted and a rejected one should not. A status and a board made from the same submission, level and score should agree on the fragment and the row's id. Two rows with the same submission and score should produce the id exactly once, and two different scores of one run should produce two ids. Finally, `level_page(3, ...)` should mark one link and `index_page()` should mark none.

@@ -6,6 +6,8 @@
  * text afterwards. Numbers are written as they are.
  */
 #include "pages.h"
+
+#include <set>
 
 #include "state/high_score_table.h"
 
@@ -19,26 +21,38 @@
     "that the keys give the score, not who typed them. Download a recording and watch "
     "it with <code>coilix --script FILE</code>.";
 
+// How often the page of a queued run reloads itself. A replay takes well under a second of
+// processor time, so one reload is enough unless the queue is long.
+constexpr int QUEUED_RELOAD_S = 5;
+
 // Escapes the title, which it uses twice, but inserts the body verbatim: the caller must have
-// escaped any text in it.
-std::string page(std::string_view title, const std::string& body) {
+// escaped any text in it. With reload_s above 0 the browser loads the page again after that many
+// seconds, which takes no script.
+std::string page(std::string_view title, const std::string& body, int reload_s = 0) {
+    std::string reload;
+    if (reload_s > 0) {
+        reload = "<meta http-equiv=\"refresh\" content=\"" + std::to_string(reload_s) + "\">";
+    }
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-           "<meta name=\"viewport\" content=\"width=device-width\">"
-           "<title>" +
-           html_escape(title) +
+           "<meta name=\"viewport\" content=\"width=device-width\">" +
+           reload + "<title>" + html_escape(title) +
            "</title><style>body{font-family:sans-serif;max-width:48em;margin:auto;padding:1em}"
            "table{border-collapse:collapse}td,th{padding:.2em .8em;text-align:right}"
-           "td.name,th.name{text-align:left}</style></head><body>\n<h1>" +
+           "td.name,th.name{text-align:left}tr:target{background:#fe9}"
+           "a[aria-current]{font-weight:bold;text-decoration:none}</style></head><body>\n<h1>" +
            html_escape(title) + "</h1>\n" + body + "</body></html>\n";
 }
 
-std::string level_links() {
+// Marks the link of current_level, the level whose board the page shows. A page that shows no
+// board passes 0, which is no level, and then no link is marked.
+std::string level_links(int current_level) {
     std::string links = "<p>Levels:";
     // Levels count from 1 and the last one is included, so the links run from 1 to
     // HIGH_SCORE_LEVELS.
     for (int level = 1; level <= HIGH_SCORE_LEVELS; ++level) {
-        links +=
-            " <a href=\"/levels/" + std::to_string(level) + "\">" + std::to_string(level) + "</a>";
+        const std::string number = std::to_string(level);
+        links += " <a href=\"/levels/" + number + "\"" +
+                 (level == current_level ? " aria-current=\"page\"" : "") + ">" + number + "</a>";
     }
     return links + "</p>\n";
 }
@@ -49,6 +63,32 @@
     const std::string id = std::to_string(submission_id);
     return "<a href=\"/recordings/" + id + ".txt\" download=\"coilix-" + id +
            ".txt\">recording</a>";
+}
+
+// The id of an entry's row on its level's board: run-7-1200 for the 1200 points of submission 7.
+// The score is part of it because one run can have several entries on a level.
+std::string entry_anchor(std::int64_t submission_id, std::int32_t score) {
+    return "run-" + std::to_string(submission_id) + "-" + std::to_string(score);
+}
+
+// The entries of an accepted run. One run can have entries on several levels, so each row names
+// its level and links to the entry's row on that level's board. A board holds only the best
+// entries; when this one is not among them, the link opens the board at its top.
+std::string run_table(const SubmissionStatus& status) {
+    std::string table =
+        "<p>The links open each level's board at the run's entry, if the entry is high enough "
+        "to be on it.</p>\n"
+        "<table><tr><th>Level</th><th>Rank</th><th class=\"name\">Name</th>"
+        "<th>Score</th></tr>\n";
+    for (const RankedEntry& row : status.scores) {
+        const std::string level = std::to_string(row.entry.level);
+        table += "<tr><td><a href=\"/levels/" + level + "#" +
+                 entry_anchor(status.id, row.entry.score) + "\">" + level + "</a></td><td>" +
+                 std::to_string(row.rank) + "</td><td class=\"name\">" +
+                 html_escape(row.entry.name) + "</td><td>" + std::to_string(row.entry.score) +
+                 "</td></tr>\n";
+    }
+    return table + "</table>\n";
 }
 
 }  // namespace
@@ -93,21 +133,27 @@
 
 std::string index_page() {
     return page("Coilix world high scores",
-                level_links() + "<p>" + std::string(REPLAY_NOTE) + "</p>\n");
+                level_links(0) + "<p>" + std::string(REPLAY_NOTE) + "</p>\n");
 }
 
 // Rows appear in the order of the board, with the rank each one carries; nothing is sorted or
 // numbered here.
 std::string level_page(int level, const std::vector<RankedEntry>& board) {
-    std::string body = level_links() + "<p>" + std::string(REPLAY_NOTE) + "</p>\n";
+    std::string body = level_links(level) + "<p>" + std::string(REPLAY_NOTE) + "</p>\n";
     if (board.empty()) {
         body += "<p>No scores yet.</p>\n";
     } else {
         body +=
             "<table><tr><th>Rank</th><th class=\"name\">Name</th><th>Score</th>"
             "<th>Date</th><th>Game</th><th>Replay</th><th>Verified</th></tr>\n";
+        // An id may stand only once in a page, but a run that left the same score twice has two
+        // rows with the same anchor. The first of them gets it.
+        std::set<std::string> anchors;
         for (const RankedEntry& row : board) {
-            body += "<tr><td>" + std::to_string(row.rank) + "</td><td class=\"name\">" +
+            const std::string anchor = entry_anchor(row.submission_id, row.entry.score);
+            const bool first = anchors.insert(anchor).second;
+            body += first ? "<tr id=\"" + anchor + "\">" : "<tr>";
+            body += "<td>" + std::to_string(row.rank) + "</td><td class=\"name\">" +
                     html_escape(row.entry.name) + "</td><td>" + std::to_string(row.entry.score) +
                     "</td><td>" + html_escape(row.date) + "</td><td>" + game_length(row.game_ms) +
                     "</td><td>" + recording_link(row.submission_id) +
@@ -120,12 +166,17 @@
 
 // Queued and rejected have their own branches, and every other state is shown as accepted, so a
 // new state needs a branch before the last one. Only the accepted page has the game's length, the
-// recording's link and the note on replays.
+// recording's link and the note on replays. Only the queued page reloads itself, since the other
+// two are already judged.
 std::string submission_page(const SubmissionStatus& status) {
-    std::string body = level_links();
+    std::string body = level_links(0);
+    int reload_s = 0;
     const std::string rules = "the game's rules version " + std::to_string(status.rules);
     if (status.state == "queued") {
-        body += "<p>Waiting for its replay by " + rules + ". Reload this page in a moment.</p>\n";
+        reload_s = QUEUED_RELOAD_S;
+        body += "<p>Waiting for its replay by " + rules +
+                ". Reload this page in a moment, or leave it open: it reloads by itself every " +
+                std::to_string(QUEUED_RELOAD_S) + " seconds.</p>\n";
     } else if (status.state == "rejected") {
         body += "<p>Rejected by " + rules + ": " + html_escape(status.reason) + ".</p>\n";
     } else {
@@ -136,23 +187,11 @@
         if (status.scores.empty()) {
             body += "<p>The run left no score in the table.</p>\n";
         } else {
-            body +=
-                "<table><tr><th>Level</th><th>Rank</th><th class=\"name\">Name</th>"
-                "<th>Score</th></tr>\n";
-            // One run can have entries on several levels, so each row names its level and links to
-            // that level's board.
-            for (const RankedEntry& row : status.scores) {
-                const std::string level = std::to_string(row.entry.level);
-                body += "<tr><td><a href=\"/levels/" + level + "\">" + level + "</a></td><td>" +
-                        std::to_string(row.rank) + "</td><td class=\"name\">" +
-                        html_escape(row.entry.name) + "</td><td>" +
-                        std::to_string(row.entry.score) + "</td></tr>\n";
-            }
-            body += "</table>\n";
+            body += run_table(status);
         }
         body += "<p>" + std::string(REPLAY_NOTE) + "</p>\n";
     }
-    return page("Coilix ranked run " + std::to_string(status.id), body);
+    return page("Coilix ranked run " + std::to_string(status.id), body, reload_s);
 }
 
 }  // namespace coilix::scores
